When the mail link fuzz target stops on a broken check, its report is hard to act on. A non-ASCII link is printed without saying which builder, mode or item name produced it. If the help alert's "Email" does not open exactly one link, the run aborts with no message of its own. Reading the input by hand means splitting it at NUL bytes and counting fields. A failure of either check should say which call broke it and what was wrong, and show the input's fields by name in readable form. What passes today must still pass.

The target has two checks of its own, and both say too little when they break. checkAscii prints NONASCII followed by the whole link and aborts. The test on openedURLs().size() calls std::abort() directly, so a run that fails there leaves nothing in stderr from this file. The fuzzer still saves the input, but someone has to work out from the raw bytes what happened.

For the non-ASCII case the missing fact is the origin of the link. checkAscii is called twice for each of modes 0 and 1 on OffersDetailView::mailLink, once with std::nullopt and once with f[6] as the item name, and once more for the last opened URL. That makes five links per input going through one function that knows only the string. The link text may hint at the builder, but it cannot reliably tell mode 0 from mode 1, or an absent item name from an empty one.

The input itself is the second obstacle. Fields are separated by NUL bytes and identified only by their index, from f[0] to f[8]. To learn what a saved input put into the instructions, a person has to count separators in a hex dump and then look up index 4 in the assignments. I put the names in one table, kFieldNames, in input order, and derive kFieldCount from it to replace the literal 9. The seventh field has two roles, the item name and prizmoOfferID, so its label carries both names.

Take an input whose first field is the bytes of "Café" and whose other fields are empty, and suppose for illustration that mailLink in mode 0 without an item name returned a=é. The present code prints NONASCII a=é and aborts. The new code prints that same line first, and then "from mailLink, mode 0, no item name: UTF-16 unit 2 is \u00e9". After that come nine field lines, beginning with offerName: "Caf\u00e9" and continuing with amount: "".

For the second check, suppose nothing is opened and before is 0. Today the comparison of 0 with 1 leads straight to std::abort(). With the change the report reads "from status help Email: openedURLs went from 0 to 0, not to 1", followed by the same nine fields. Giving both counts separates a link that was never opened from one that was opened twice, which point to different faults.

I keep the conditions exactly as they are: a unit of 0x80 or more fails, and so does any count other than before + 1. The NONASCII line also stays as it is and stays first, in case someone searches saved output for it. Both failures still end in std::abort(), so the fuzzer sees the same kind of crash as before. No new demand is placed on the links, because I would be guessing at what else the builders promise.

Field values need care when printed. They come from arbitrary bytes through fromUtf8, so they can contain line feeds, control characters or text that a terminal renders badly. The escaped function writes everything outside printable ASCII as \u and four hexadecimal digits, one UTF-16 unit at a time, and does the same for the quote and the backslash. Each field therefore stays on one line, and its closing quote is unambiguous. A character outside the basic plane appears as its two surrogate units, which matches the unit position that checkAscii reports.

One alternative is a command-line option that prints every link as it is built. That would require a second run with the option set, and it would flood the output when used over a corpus. Another is to print only the field index and leave the lookup to the reader, but that keeps the counting I want to remove. Reporting at the moment of failure needs no extra step and prints nothing on a passing input. The cost there is a few short strings describing the calls, which is probably negligible next to constructing a GetOffersView for each input.

The shared ending goes into fail, marked [[noreturn]], so that both checks report in one format and the compiler knows that control does not return. It takes the fields already parsed for the run rather than the raw data, so the report shows precisely what the builders received. A field that the input does not reach is printed as an empty string, because the vector starts with default strings and the run uses them in that form. The table and the assignments have to stay in the same order, and the comment on the table says that its order is the input's order.

There is no separate test for a fuzz target's report, and I would not break a builder to obtain one. What deserves a check is that the existing corpus still runs through silently, which should hold because neither condition changes. The report itself can be checked by temporarily lowering the 0x80 limit in a local build, so that an ordinary link trips it and the origin, the unit position and the nine names can be compared with a known input.

@@ -1,10 +1,12 @@
 // Arbitrary offer and status fields through the offer SDK's two mail builders (the offer
 // details' "Email Link" and the status help's support mail). Nothing may crash and the links
-// are ASCII.
+// are ASCII. A broken check tells which call broke it and prints the input's fields by name.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VazavuDeruded/Offers/GetOffersView.h"
 #include "VazavuDeruded/Offers/OffersDetailView.h"
@@ -14,6 +16,16 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+using Fields = std::vector<platform::String>;
+
+// What the input's fields are used for, in the input's order (the seventh serves twice).
+constexpr const char* kFieldNames[] = {
+    "offerName", "amount",   "currency",
+    "timeDelay", "instructions", "emailURL",
+    "itemName/prizmoOfferID", "sNUID", "statusId",
+};
+constexpr size_t kFieldCount = std::size(kFieldNames);
 
 // Splits the input into fields at NUL bytes; invalid UTF-8 is read as it comes.
 std::vector<platform::String> fields(const uint8_t* data, size_t size, size_t count) {
@@ -32,12 +44,41 @@
   return out;
 }
 
-void checkAscii(const platform::String& link) {
-  for (char16_t c : link)
+std::string escapedUnit(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", unsigned(c));
+  return text;
+}
+
+// The text on one line of printable ASCII; every other unit, quote and backslash is escaped.
+std::string escaped(const platform::String& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+      out += char(c);
+    else
+      out += escapedUnit(c);
+  }
+  return out;
+}
+
+// Ends the run on a broken check: the call it came from, what is wrong, the input's fields.
+[[noreturn]] void fail(const std::string& origin, const std::string& what, const Fields& input) {
+  std::fprintf(stderr, "from %s: %s\n", origin.c_str(), what.c_str());
+  for (size_t i = 0; i < input.size(); ++i)
+    std::fprintf(stderr, "  %s: \"%s\"\n", kFieldNames[i], escaped(input[i]).c_str());
+  std::abort();
+}
+
+void checkAscii(const platform::String& link, const std::string& origin, const Fields& input) {
+  size_t position = 0;
+  for (char16_t c : link) {
     if (c >= 0x80) {
       std::fprintf(stderr, "NONASCII %s\n", platform::toUtf8(link).c_str());
-      std::abort();
+      fail(origin, "UTF-16 unit " + std::to_string(position) + " is " + escapedUnit(c), input);
     }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto f = fields(data, size, 9);
+  const Fields f = fields(data, size, kFieldCount);
   ombrix::RUVOfferReturnClass offer;
   offer.offerName = f[0];
   offer.amount = f[1];
@@ -58,8 +99,10 @@
   offer.instructions = f[4];
   offer.emailURL = f[5];
   for (int mode : {0, 1}) {
-    checkAscii(ombrix::OffersDetailView::mailLink(offer, mode, std::nullopt));
-    checkAscii(ombrix::OffersDetailView::mailLink(offer, mode, f[6]));
+    const std::string call = "mailLink, mode " + std::to_string(mode);
+    checkAscii(ombrix::OffersDetailView::mailLink(offer, mode, std::nullopt),
+               call + ", no item name", f);
+    checkAscii(ombrix::OffersDetailView::mailLink(offer, mode, f[6]), call + ", item name", f);
   }
 
   auto wall = std::make_shared<ombrix::GetOffersView>(platform::Rect{0, 0, 320, 480});
@@ -79,8 +122,14 @@
   answer.setTag(ombrix::GetOffersView::kTagHelp);
   wall->alertViewClickedButtonAtIndex(answer, 0);
   for (const auto& alert : platform::AlertView::visibleAlerts()) alert->removeFromSuperview();
-  if (application.openedURLs().size() != before + 1) std::abort();
-  checkAscii(application.openedURLs().back());
+  const std::string help = "status help Email";
+  const size_t after = application.openedURLs().size();
+  if (after != before + 1)
+    fail(help,
+         "openedURLs went from " + std::to_string(before) + " to " + std::to_string(after) +
+             ", not to " + std::to_string(before + 1),
+         f);
+  checkAscii(application.openedURLs().back(), help, f);
   platform::Application::resetForTesting();
   // Layouts and completions posted for the next turn run now, so nothing outlives the input.
   while (platform::RunLoop::main().runFor(0)) {
